Encoding a model can succeed and still produce bytes that no reader accepts. The environment is shared, and another thread can remove a variable from it while the model is being encoded. If that happens after the objective or the constraints are encoded but before the environment is, the message refers to a variable that its own environment lacks, and the loss only shows on loading. A successful encode must always contain every variable that its expressions use; otherwise it must fail with `VariableNotExisting`. The message layout must stay as it is.

`ModelFields::make` encodes three things one after another: the objective, the constraints and then the environment. The first two name variables by index, and the third is the table that those indices are resolved against when the message is read. The three buffers are only useful together, so they have to agree on which variables exist.

Nothing in `make` guarantees that they agree. The read guard from `model.environment.read()` is a temporary, and the existing comment says that it lives only for the environment's own encoding call. While the objective and the constraints are encoded, `make` holds no lock. The environment sits behind a shared handle, and substituting a variable in one model removes it from the environment that other models may also use. A second thread can therefore take a variable out between any two of the three calls.

Take an environment with `x` at index 0 and `y` at index 1, and a model whose objective is `x + y`. Under the present order the objective is encoded first, and its buffer names indices 0 and 1. Now another thread substitutes `x` in a different model on the same environment, which removes index 0. Then `make` encodes the environment, which holds only index 1. Every call has succeeded, so `make` returns a value and the caller gets a complete-looking message.

That message cannot be loaded. The reader builds the environment first and passes it to the expression reader, which fails with `Decoding` for an index the environment does not hold. The writer has reported success, so the caller may already have discarded the model by the time anyone tries to read the bytes. I consider this much worse than a failed encode, because the error appears when it may be too late to act on it.

The cause is the order and not the missing lock alone. An index that has been removed is never handed out again, so once a variable is gone it stays gone. The `const Model&` also means that the expressions should not gain variables during the call, provided the caller keeps the model unchanged, as it probably does. So if the environment is encoded first, any variable that an expression encoder still finds afterwards must also have been there when the environment was encoded. The environment buffer then covers everything that the other two buffers use.

With the same two variables, the new order has two outcomes for a removal that comes after the environment is encoded. If `x` disappears before the objective is encoded, the environment buffer holds indices 0 and 1, but the objective's encoder no longer finds index 0 and fails with `VariableNotExisting`, so no message is produced. If `x` disappears after the objective is encoded, the objective names 0 and 1, the environment buffer holds 0 and 1, and the message is complete. A removal before the environment is encoded also ends in `VariableNotExisting`, because the objective's encoder runs later still.

The obvious alternative is one read guard held across all three calls. I reject it because the environment's lock is not reentrant, and the expression and constraint encoders probably take it themselves to look up their variables. A nested read lock can deadlock as soon as a writer is waiting between the two acquisitions. Avoiding that would need encoder variants that expect the lock to be held already, and those would have to be declared in other headers.

I also considered comparing the environment before and after and retrying when it has changed. A retry cannot help when a variable of the model is gone, because the index never comes back and the second attempt would end in the same `VariableNotExisting`. When the change does not concern this model, the retry would only repeat work that can be long for a large environment. Choosing the right order costs nothing and needs no loop.

Swapping the calls creates a smaller hazard of its own. The encoding order would then differ from the field order of the message, while the `ModelFields` constructor takes three positional `Bytes` arguments. Mixing two of them up would compile silently and put the environment in the objective's field. I therefore put the three buffers into a small struct, `ModelParts`, whose members are named, and give it a static `encode` that fixes the order and explains it. `ModelFields` then holds one `ModelParts` next to its reference to the model.

The wire layout has to remain untouched. `operator()` still writes the objective as field 1, the constraints as field 2 and the environment as field 3, followed by the name and the sense. For an environment that nobody modifies during the call, each encoder gets the same input as before, so the resulting bytes should be identical. The comment above those three calls should say that this is the format's order and not the encoding order, so that nobody later "aligns" the two.

The poll needs no redesign. `make` keeps creating one `InterruptPoll` and passes it to `ModelParts::encode`, which hands it to all three encoders, so the hook still sees one long task. The environment's guard is still a temporary inside a single `OV_TRY`, so its read lock is released before the expression encoders start. That matters if they lock the environment themselves.

One side effect is visible to a caller. A model that already refers to a lost variable fails today before the environment is encoded, and afterwards it fails only once the environment has been encoded. The error is the same, but it arrives later when the environment is large, and an interrupt during that stretch gives `Interrupted` instead. I accept this, since failing models should be rare. The order between the objective and the constraints stays, so when both refer to lost variables the objective still fails first.

The reading side needs no change in behaviour. It already decodes the environment first, because the other readers take `env`. I only want its comment to state the rule that the writer now upholds: an index missing from `env` fails the whole message. With the two comments pointing at each other, the order on the writing side is less likely to be undone as a mere matter of style.

A test should pin down two things. The existing comparisons of exact bytes already cover the layout on a quiet environment. For the race, one thread can encode a model repeatedly while another substitutes one of its variables through a second model on the same environment; every attempt must either fail with `VariableNotExisting` or produce bytes that decode. Such a test depends on timing, so it needs many rounds, each with a fresh environment. The interrupt hook is no substitute for the second thread, because it may run while a lock is held and so must not touch the environment.

@@ -1,4 +1,6 @@
-// Model message: writer, reader and the per-field version rule of its nested envelopes.
+// Model message: writer, reader and the per-field version rule of its nested envelopes. The
+// environment is shared and may lose variables while a model is written, so the writer encodes
+// it before the expressions that refer to it (see `ModelParts`).
 #include "serializer/model_message.hpp"
 
 #include <new>
@@ -51,46 +53,65 @@
   return m;
 }
 
+// The encoded environment, objective and constraints of one model. No lock spans the three
+// encoders, so another holder of the environment may remove a variable between two of them;
+// `encode` orders them so that the parts still fit together. The parts have names because they
+// are encoded in another order than the message holds them, and three buffers of one type are
+// easily swapped.
+struct ModelParts {
+  Bytes environment, objective, constraints;
+
+  /// Encodes the environment first and the expressions after it. A removed index is never handed
+  /// out again, so every variable that an expression encoder still finds was also there when the
+  /// environment was encoded. In the other order an expression could be written whose variable is
+  /// gone from the environment part, and no reader accepts such a message.
+  ///
+  /// `VariableNotExisting` when a variable is gone by the time its expression is encoded;
+  /// `Interrupted` when `poll` asks to stop.
+  static Result<ModelParts> encode(const Model& model, InterruptPoll& poll) {
+    ModelParts parts;
+    // The guard returned by `read()` is a temporary that lives to the end of this full expression,
+    // so the environment's read lock is held for the whole encoding call and released before the
+    // expression encoders run. It must not be held across them: the lock is not reentrant.
+    parts.environment = OV_TRY(encode_environment_v1(*model.environment.read(), poll));
+    parts.objective = OV_TRY(encode_expression_v1(model.objective, poll));
+    parts.constraints = OV_TRY(encode_constraints_v1(model.constraints, poll));
+    return parts;
+  }
+};
+
 // The encoded parts and the emitter of the message; the parts go into their nested envelopes
 // as the message is written, without copies of their own.
 class ModelFields {
  public:
-  /// `VariableNotExisting` for a variable of an expression that the environment lost.
+  /// `VariableNotExisting` for a variable that the environment lost before the expression using
+  /// it was encoded; a variable lost later is still part of the message.
   /// `Interrupted` when the interrupt hook asks to stop (a large model takes a while).
   static Result<ModelFields> make(const Model& model) {
     // One poll covers all three encoders, so the interrupt hook sees the whole model as a single
     // long task.
     InterruptPoll poll;
-    Bytes objective = OV_TRY(encode_expression_v1(model.objective, poll));
-    Bytes constraints = OV_TRY(encode_constraints_v1(model.constraints, poll));
-    // The guard returned by `read()` is a temporary that lives to the end of this full expression,
-    // so the environment's read lock is held for the whole encoding call.
-    Bytes environment = OV_TRY(encode_environment_v1(*model.environment.read(), poll));
-    return ModelFields(model, std::move(objective), std::move(constraints), std::move(environment));
+    return ModelFields(model, OV_TRY(ModelParts::encode(model, poll)));
   }
 
   template <class Out>
   void operator()(Out& out) const {
-    // Objective, constraints and environment are written as fields 1 to 3, in the same order the
-    // reader's switch expects them.
-    nested_versioned_field(out, 1, objective_);
-    nested_versioned_field(out, 2, constraints_);
-    nested_versioned_field(out, 3, environment_);
+    // This is the field order of the format, not the order the parts were encoded in: objective,
+    // constraints and environment are fields 1 to 3, as in the reader's switch.
+    nested_versioned_field(out, 1, parts_.objective);
+    nested_versioned_field(out, 2, parts_.constraints);
+    nested_versioned_field(out, 3, parts_.environment);
     out.string(4, model_.name);
     out.string_present(5, sense_text(model_.sense));
   }
 
  private:
-  ModelFields(const Model& model, Bytes objective, Bytes constraints, Bytes environment)
-      : model_(model),
-        objective_(std::move(objective)),
-        constraints_(std::move(constraints)),
-        environment_(std::move(environment)) {}
+  ModelFields(const Model& model, ModelParts parts) : model_(model), parts_(std::move(parts)) {}
 
   // A reference, so a `ModelFields` must not outlive its model. Both callers use it only inside
   // one full expression.
   const Model& model_;
-  Bytes objective_, constraints_, environment_;
+  ModelParts parts_;
 };
 
 }  // namespace
@@ -117,8 +138,9 @@
   const Sense sense = OV_TRY(parse_sense(m.sense));
 
   // The environment must be decoded first because both expression readers and constraint readers
-  // take `env`. Version 1 selects the version-1 reader, and any other version falls back to
-  // version 0.
+  // take `env`. An index that `env` does not hold fails the whole message, which is why
+  // `ModelParts::encode` makes sure that the environment part covers the expressions.
+  // Version 1 selects the version-1 reader, and any other version falls back to version 0.
   const VersionedView env_field = read_nested_versioned_view(m.environment);
   EnvHandle env =
       EnvHandle::make(OV_TRY(env_field.version == 1 ? decode_environment_v1(env_field.data, poll)
